When the keyboard microphone cannot open the microphone the user chose, `start` gives up at once, even if the system default is a different, working microphone. The user is typing in another application and gets an error where dictation could simply have run. If the chosen microphone is still listed but refuses to open, and the system default is another real microphone, the session should run on the default instead. An error should still be thrown when that fails too. An interruption that arrives during opening should be reported only once opening has succeeded, so that a failed microphone cannot end a session running on the default.

Today `start` builds one engine, asks `MicTapSteps::routedInputFormat` for the format of the input chosen through `preferred_`, registers the observer, installs the tap and starts the engine. Any `std::exception` on that path is logged, undone with `stop` and turned into whatever `missingAudio` answers. There is a single attempt with a single choice of input, so a chosen microphone that is present but refuses to open ends the activation.

That is stricter than the rest of the design suggests. The class is described as using the user's preferred input, else the server's default, and `setInputDevice` leaves the routing unchanged when the source is unknown. A choice that has disappeared therefore probably falls through to the default inside `routedInputFormat` already. The case left out is the source that is still listed and accepted, but then reports an unusable format or makes `engine_->start()` throw.

I want a second attempt only when it can give a different result. `defaultIsAnotherMicrophone` says no when the user made no choice, because the first attempt was already for the default. It also says no when the default has the same name as the choice, or when either name is not listed as a non-monitor source. The check on the default matters most: a server can have an output monitor as its default source, and recording the speakers in place of a microphone would be worse than an error.

Requiring the chosen source to be listed is a trade-off. If it is unplugged during opening, it is gone from the list and the user gets the error as today. Without that condition, a stale choice would probably lead to opening the same default twice, and these lines have no way to tell the two situations apart. I prefer the narrower rule, and the next activation will find the choice missing from the start.

The retry needs a new engine. An engine is meant to carry one record stream, and the existing comment in `start` gives that as the reason for building one per activation. After a failed start I do not want to rely on rerouting the old object, so `makeEngine_` is called again. If it returns null this time, `missingAudio` receives a null pointer, which means `noSoundServer`, the documented answer when there is no engine.

To run the same steps twice without writing them twice, I turn the body of the `try` into a local lambda, `openInput`, that takes the input choice as a parameter. A second lambda, `attempt`, adds the logging and the call to `stop`, and returns whether the microphone is running. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside `start` has a use for it. For the second attempt I pass a default-constructed `PreferredAudioInput`, which holds no device and so stands for the system default.

The retry creates one new problem, which concerns interruptions. The observer is registered before the engine starts, and at present it calls `onInterrupted` straight away. If the chosen source is suspended while it is being opened, that callback fires and the attempt then fails. Today this does little harm, because `start` throws anyway. With a fallback, the session would be told that it lost its microphone just as the default one begins to work, and it would probably shut down a healthy recording.

`LossReport` handles this. Each attempt has its own, shared with the observer. `lose` records a loss and `begin` marks the attempt as running, and both end in `report`, which calls `onInterrupted_` only if the attempt is running and a loss is pending. A failed attempt never reaches `begin`, so its losses stay unreported. A loss that arrives while a successful attempt is still opening is delivered as soon as `engine_->start()` has returned.

Handlers run on the engine's own thread, so the order of operations in `LossReport` matters. `lose` writes `lost_` before reading `running_`, and `begin` writes `running_` before reading `lost_`. With sequentially consistent atomics, at least one side sees both flags set, so no loss falls between them. The `exchange(false)` ensures that only one side reports a given loss. I prefer this to a mutex, because no lock is then held while the callback runs.

Take a choice of `usb-mic`, a default of `built-in`, both listed as non-monitor sources, and an engine that throws from `start` when it is routed to `usb-mic`. Under the present lines the failure is logged, `stop` runs, and `start` throws, with `unavailable` as the documented error for an engine that refuses. Under the new lines the first `attempt` returns false, `defaultIsAnotherMicrophone` returns true, and a second engine is opened with no preference. If it starts, `start` logs "Keyboard microphone running" and returns normally.

Now keep the same failure but let the default be `speakers.monitor`, with `isMonitor` set. The name differs from `usb-mic`, but the source is not a microphone, so the helper returns false and `start` throws what `missingAudio` says about the first engine, exactly as before. The result is also unchanged when no device is chosen: `deviceUID()` is empty, and the helper returns before it asks the server anything.

The costs are small. On a failure with a chosen device, the engine is asked for its default source and its list before `missingAudio` may ask for the list again, so an unresponsive server could hold the calling thread somewhat longer. Both questions are asked inside a `try`, and a throw from either counts as having no alternative. The preference is read a second time after the failure, but it is written on the main thread, where `start` also runs, so it cannot change in between. The summary at the top of the file has to describe the second attempt, and the comment about one engine per activation has to say per attempt.

A test should use a fake engine whose `start` fails for one named source. It should pin down that the default is opened on a second engine, that one observer and one tap remain, and that a monitor default, an identical default or no choice leads to a single engine and the error. For interruptions, a loss raised during the failed attempt must not reach `onInterrupted`. A loss raised while a successful attempt is still opening must reach it once, and one raised after `start` has returned must arrive immediately.

@@ -2,9 +2,11 @@
  * Opens the preferred microphone through an audio engine and forwards its buffers, each stamped
  * with a continuous-clock time, to the target's sink. start first runs stop, builds a new engine,
  * then registers the interruption observer, installs the tap and starts the engine, in that order.
- * A failure on the way is undone with stop and turned into a KeyboardMicrophoneError by asking the
- * engine which sources exist. The observer tokens and tapInstalled_ record what is still to be
- * released, so stop can run after a partial start or twice in a row.
+ * A failure on the way is undone with stop. If it was the user's chosen microphone that failed and
+ * the system default is another one, the same steps run once more on a new engine for the default.
+ * A failure that remains is turned into a KeyboardMicrophoneError by asking the engine which
+ * sources exist. The observer tokens and tapInstalled_ record what is still to be released, so stop
+ * can run after a partial start or twice in a row.
  */
 #include "OrluneSpeech/Keyboard/KeyboardMicrophoneDriver.hpp"
 
@@ -18,7 +20,11 @@
 #include "OrluneSpeech/Keyboard/KeyboardMicrophoneError.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orlune {
@@ -50,6 +56,60 @@
     return hasMicrophone ? KeyboardMicrophoneError::unavailable()
                          : KeyboardMicrophoneError::noMicrophone();
 }
+
+// Whether the system default is a microphone other than the chosen one, so that trying it can give
+// a different result. A choice that is not listed does not count: the input was then never routed
+// to it. A default that is an output monitor does not count either, as it would record the output.
+bool defaultIsAnotherMicrophone(AudioEngine& engine, const PreferredAudioInput& preferred) {
+    const std::optional<std::string> chosen = preferred.deviceUID();
+    if (!chosen) {
+        return false;
+    }
+    try {
+        const std::optional<std::string> fallback = engine.defaultSourceName();
+        if (!fallback || *fallback == *chosen) {
+            return false;
+        }
+        const std::vector<AudioSourceInfo> sources = engine.sources();
+        const auto isMicrophone = [&sources](const std::string& name) {
+            return std::any_of(sources.begin(), sources.end(), [&name](const AudioSourceInfo& s) {
+                return !s.isMonitor && s.name == name;
+            });
+        };
+        return isMicrophone(*chosen) && isMicrophone(*fallback);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reports the loss of one attempt's microphone, but not before that attempt has succeeded: a loss
+// during a failed attempt must not end the session that the next attempt starts. lose runs on the
+// engine's thread. Each side sets its own flag before reading the other's, so no loss is missed.
+class LossReport {
+public:
+    explicit LossReport(std::function<void()> onInterrupted)
+        : onInterrupted_(std::move(onInterrupted)) {}
+
+    void lose() {
+        lost_ = true;
+        report();
+    }
+    void begin() {
+        running_ = true;
+        report();
+    }
+
+private:
+    void report() {
+        if (running_ && lost_.exchange(false) && onInterrupted_) {
+            onInterrupted_();
+        }
+    }
+
+    std::function<void()> onInterrupted_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> lost_{false};
+};
 
 double continuousSeconds() {
     return std::chrono::duration<double>(ContinuousClock::now().time_since_epoch()).count();
@@ -71,23 +131,24 @@
 KeyboardMicrophoneDriver::~KeyboardMicrophoneDriver() = default;
 
 void KeyboardMicrophoneDriver::start(Target target) {
-    // Each activation gets an engine of its own: a PulseAudio engine carries one record stream.
+    // Each attempt gets an engine of its own: a PulseAudio engine carries one record stream.
     stop();
     engine_ = makeEngine_ ? makeEngine_() : nullptr;
     if (!engine_) {
         OrluneLog::audio().error("Keyboard microphone: no audio engine on this machine");
         throw missingAudio(nullptr);
     }
-    try {
-        const AudioFormat format = MicTapSteps::routedInputFormat(*engine_, *preferred_);
+    const auto openInput = [&](const PreferredAudioInput& input) {
+        const AudioFormat format = MicTapSteps::routedInputFormat(*engine_, input);
+        const auto losses = std::make_shared<LossReport>(target.onInterrupted);
         if (auto* events = dynamic_cast<InterruptionEventSource*>(engine_.get())) {
             observers_.push_back(
-                events->addObserver([onInterrupted = target.onInterrupted](InterruptionEvent e) {
+                events->addObserver([losses](InterruptionEvent e) {
                     // An interruption that ended with shouldResume set is not a loss; one that
                     // began, or ended without it, is.
                     const bool lost = e.kind == InterruptionEvent::Kind::began || !e.shouldResume;
-                    if (lost && onInterrupted) {
-                        onInterrupted();
+                    if (lost) {
+                        losses->lose();
                     }
                 }));
         }
@@ -98,13 +159,31 @@
         // a tap that was never installed.
         tapInstalled_ = true;
         engine_->start();
-    } catch (const std::exception& error) {
-        OrluneLog::audio().error(std::string("Keyboard microphone could not start: ") +
-                                 error.what());
-        // stop releases the tap and observers but keeps engine_, which missingAudio then questions
-        // about its sources.
-        stop();
-        throw missingAudio(engine_.get());
+        losses->begin();
+    };
+    // Whether the microphone runs now. After a failure stop releases the tap and observers but
+    // keeps engine_, which is then questioned about its sources.
+    const auto attempt = [&](const PreferredAudioInput& input) {
+        try {
+            openInput(input);
+            return true;
+        } catch (const std::exception& error) {
+            OrluneLog::audio().error(std::string("Keyboard microphone could not start: ") +
+                                     error.what());
+            stop();
+            return false;
+        }
+    };
+    if (!attempt(*preferred_)) {
+        if (!defaultIsAnotherMicrophone(*engine_, *preferred_)) {
+            throw missingAudio(engine_.get());
+        }
+        OrluneLog::audio().notice("Keyboard microphone: trying the system default instead");
+        engine_ = makeEngine_();
+        // A PreferredAudioInput without a device stands for the system default.
+        if (!engine_ || !attempt(PreferredAudioInput())) {
+            throw missingAudio(engine_.get());
+        }
     }
     OrluneLog::audio().notice("Keyboard microphone running");
 }
